On a narrow button, IconCaption does not really fit its sign and caption. It cuts the width reserved for the text but leaves the lettering and the sign at full size, so a long caption needs more room than it gets and can run into the sign and past the face. A face with no width even gets a negative text width. Captions with non-ASCII characters are also measured too wide, which pushes sign and text apart.

When the pair is too wide, shrink sign, gap and lettering together, including any outline. A face with no width should keep the full-size layout. ASCII captions that already fit must look as they do today.

IconCaption estimates the width of `widest` as its length times the font size times 0.68, then takes the smaller of that and `size.x - sign - gap`. The second operand is meant to keep the group on the face. It only changes a number used for placing things, though: the caption's font size is never touched, and neither is the sign. The letters stay exactly as wide as before, while the layout assumes they are narrower.

Take a face of 200 x 120, font size 60 and `widest` "FREE". The sign is min(67.2, 75) = 67.2, the gap is about 12.1 and the text estimate is 4 * 60 * 0.68 = 163.2, so the pair needs about 242.5. Today `textWidth` is cut to about 120.7 and its centre lands at about 39.6. Letters that need 163.2 and are centred there reach about 21.2 units too far on each side. That uses up the whole gap, covers about 9 units of the sign and leaves the face on the right by about 21 units. The box itself, 24 units wider than the cut estimate, is about 144.7 wide, still less than the letters need. Whether the renderer lets them overflow or breaks the line I would have to check, but neither result is wanted.

The remedy is one factor for the whole group. I work out sign, gap and text at the caption's own size, and if their sum exceeds the face width I multiply all of them, and the font size, by face width over group width. In the example the factor is about 0.825: the font size becomes about 49.5, the sign 55.4, the gap 10.0 and the text 134.6, which add up to 200. The sign's centre moves from -66.4 to about -72.3 and the text's centre to about 32.7, so the two no longer overlap by the file's own estimate.

Shrinking only the lettering would be a smaller change, but then a small caption would stand beside a full-size sign, and on a very narrow face the sign alone could take all the room. Recomputing the sign from the reduced font size does not work cleanly either, because the sign is limited by the face height as well as by 1.25 times the font size, so the sum would no longer scale evenly. A common factor keeps the proportions and needs no second pass.

The length is the other weakness. `widest.size()` counts bytes, and a character outside ASCII takes several of them in UTF-8. This is not far-fetched, since the program already labels an arrow with a three-byte triangle. For a euro sign followed by a 5, the call sees 4 bytes and reserves 163.2 units at size 60, where two characters need 81.6. On a 300 x 120 face the text is centred in a space twice as wide as it needs, so about 41 extra units open up next to the sign. Counting only the bytes that do not continue a character gives 2, and the group shrinks from about 242.5 to about 160.9.

This count matters more once the caption can shrink. With bytes, a caption holding such a character would be made smaller although it fits, so both corrections belong together. I count code points and not what a reader perceives as one letter; a combining accent still counts separately. For an estimate based on a flat 0.68 per character, that is precise enough.

ASCII captions that fit must not move at all. For them the character count equals the byte count, the factor is exactly 1, and the products and sums keep the order they have now. The 300 x 120 face with "400" therefore still gets a sign of 67.2, a text estimate of 122.4 and a group of about 201.7. The callers I know of pass short texts such as "400", "FREE" and "+10", so probably most of them stay in this case, and the ones on narrow faces get the correction.

A face without width needs a decision of its own. Today a width of 0 makes `textWidth` equal to minus the sign and gap, which is meaningless as a size. Dividing by the group would be just as bad, because the factor would be 0 and `SetFontSize` would turn that into 1, leaving an almost invisible caption that nothing enlarges later. I apply the factor only when the face width is above 0, so an element with no width keeps the full-size layout.

An outlined caption needs its outline reduced too, otherwise a width chosen for large letters clogs smaller ones. OutlinedLabel already has the rule, 0.07 of the font size but at least 3, so I give that rule one place and use it for both. When a caption shrinks, its outline becomes the smaller of its present width and what the rule gives for the new size, in its present colour. Taking the smaller value means that a deliberately thin outline never grows, and a caption without an outline gets none. When nothing shrinks, I leave the outline alone, even if its owner chose a width outside the rule.

The geometry moves into a small helper that takes the face size, the font size and `widest` and returns plain numbers. IconCaption then only applies them, which keeps measuring apart from changing components. The text box keeps its slack of 0.4 of the font size, now taken from the size actually used. When the group fills the face completely, the box can therefore still reach a little past the edge; what fits is the estimated lettering, not the slack.

One visible consequence for callers is that the caption's `FontSize` may be smaller after the call. It is computed from `widest` and not from the text of the moment, so the size and the sign stay put when a price changes. A caption later set to something longer than `widest` can still overflow, which is the existing meaning of that parameter.

A test should pin the unchanged case first: "400" on 300 x 120 at size 60, with the same font size, sign size and positions as now. Then "FREE" on 200 x 120 should give a font size near 49.5 and a sign near 55.4, with the sign's left edge at -100 and the estimated text ending at 100, within a small tolerance. A two-character `widest` with a multi-byte character should place the sign exactly as "45" does. Finally, an outlined caption of size 96 that shrinks should lose some of its 6.72 outline without going below 3, and a face of width 0 should leave the font size alone.

@@ -2,8 +2,8 @@
  * Builds interface elements from small steps: Place and Cover create and position an element,
  * Paint and Label add an image or a text to an existing one, and Icon and Bouncy combine these.
  * The caption helpers come last, because they measure the element's size and the caption's font
- * size to set a sign and a text side by side. Nothing is remembered between calls; callers work on
- * through the returned references.
+ * size to set a sign and a text side by side, and shrink both when the element is too narrow for
+ * them. Nothing is remembered between calls; callers work on through the returned references.
  */
 #include "framework/InterfaceParts.h"
 
@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace Kiln::UI::Parts {
+
+namespace {
+
+// The outline grows with the lettering but never gets thinner than 3 units: size 96 gets 6.72,
+// while size 36 would get 2.52 and is raised to 3.
+float OutlineWidthFor(float fontSize) { return std::max(3.0f, fontSize * 0.07f); }
+
+} // namespace
 
 Engine::RectTransform& Place(Engine::World& world, const std::string& name, Engine::Transform& parent,
                              Engine::Vector2 anchor, Engine::Vector2 offset, Engine::Vector2 size) {
@@ -48,9 +56,7 @@
 
 Engine::Text& OutlinedLabel(Engine::RectTransform& element, std::string text, float fontSize, Engine::Color color) {
     Engine::Text& label = Label(element, std::move(text), fontSize, color);
-    // The outline grows with the lettering but never gets thinner than 3 units: size 96 gets 6.72,
-    // while size 36 would get 2.52 and is raised to 3.
-    label.SetOutline(std::max(3.0f, fontSize * 0.07f), Ink);
+    label.SetOutline(OutlineWidthFor(fontSize), Ink);
     return label;
 }
 
@@ -72,6 +78,47 @@
 }
 
 
+namespace {
+
+// A sign and a caption on a face, in canvas units; the centres are along x from the face's middle.
+struct SignedCaption {
+    float fontSize = 0.0f;
+    float sign = 0.0f;
+    float signCentre = 0.0f;
+    float textWidth = 0.0f;
+    float textCentre = 0.0f;
+};
+
+// The characters of a UTF-8 text. Bytes of the form 10xxxxxx only continue a character, so the
+// three bytes of a euro sign count once.
+float CharacterCount(std::string_view text) {
+    return static_cast<float>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    }));
+}
+
+SignedCaption LayOutCaption(Engine::Vector2 face, float fontSize, std::string_view widest) {
+    // On a 300 x 120 face with font size 60 and `widest` "400", the sign is min(67.2, 75) = 67.2,
+    // the gap about 12.1 and the text 3 * 60 * 0.68 = 122.4, a group of about 201.7.
+    const float sign = std::min(face.y * 0.56f, fontSize * 1.25f);
+    const float gap = sign * 0.18f;
+    // Bold capitals run about 0.68 of their size wide.
+    const float textWidth = CharacterCount(widest) * fontSize * 0.68f;
+    const float group = sign + gap + textWidth;
+    // A group wider than the face shrinks as a whole until it just fills it. A face without any
+    // width gives nothing to fit into and leaves the group at full size.
+    const float fit = face.x > 0.0f && group > face.x ? face.x / group : 1.0f;
+    return {
+        .fontSize = fontSize * fit,
+        .sign = sign * fit,
+        .signCentre = (-group * 0.5f + sign * 0.5f) * fit,
+        .textWidth = textWidth * fit,
+        .textCentre = (-group * 0.5f + sign + gap + textWidth * 0.5f) * fit,
+    };
+}
+
+} // namespace
+
 Engine::Text& CaptionOf(const BouncyButton& button) {
     // Neither lookup is checked, so the button must still have its "Caption" child with a text on
     // it.
@@ -80,25 +127,25 @@
 
 Engine::GameObject& IconCaption(Engine::World& world, Engine::RectTransform& element, Engine::Text& caption,
                                 const std::string& sprite, std::string_view widest) {
-    // The sign and the caption stand side by side as one group centred on
-    // the face. Bold capitals run about 0.68 of their size wide.
+    // The sign and the caption stand side by side as one group centred on the face. It is measured
+    // from `widest` and not from the current caption, so the sign stays put when the caption changes.
     const Engine::Vector2 size = element.Size();
-    // On a 300 x 120 face with font size 60 and `widest` "400", the sign is min(67.2, 75) = 67.2,
-    // the gap about 12.1 and the text 3 * 60 * 0.68 = 122.4, a group of about 201.7.
-    const float sign = std::min(size.y * 0.56f, caption.FontSize() * 1.25f);
-    const float gap = sign * 0.18f;
-    // Measured from `widest` and not from the current caption, so the sign stays put when the
-    // caption changes. The text gets at most what the sign and the gap leave of the face.
-    const float textWidth = std::min(static_cast<float>(widest.size()) * caption.FontSize() * 0.68f, size.x - sign - gap);
-    const float group = sign + gap + textWidth;
+    const SignedCaption layout = LayOutCaption(size, caption.FontSize(), widest);
+    if (layout.fontSize < caption.FontSize()) {
+        // An outline gets thinner with the letters; one that is thin already stays as it is.
+        if (caption.OutlineWidth() > 0.0f) {
+            caption.SetOutline(std::min(caption.OutlineWidth(), OutlineWidthFor(layout.fontSize)), caption.OutlineColor());
+        }
+        caption.SetFontSize(layout.fontSize);
+    }
     Engine::RectTransform& text = *Engine::RectTransform::Of(caption.GetGameObject());
     text.SetAnchor(Centre);
     // The box is 0.4 of the font size wider than the estimate, as slack for wider letters; its
     // centre is still worked out from the estimate alone.
-    text.SetSize({textWidth + caption.FontSize() * 0.4f, size.y});
-    text.SetAnchoredPosition({-group * 0.5f + sign + gap + textWidth * 0.5f, 0.0f});
-    Engine::Image& icon = Icon(world, sprite + "Icon", element.GetTransform(), Centre, {-group * 0.5f + sign * 0.5f, 0.0f},
-                               sign, sprite);
+    text.SetSize({layout.textWidth + layout.fontSize * 0.4f, size.y});
+    text.SetAnchoredPosition({layout.textCentre, 0.0f});
+    Engine::Image& icon = Icon(world, sprite + "Icon", element.GetTransform(), Centre, {layout.signCentre, 0.0f},
+                               layout.sign, sprite);
     return icon.GetGameObject();
 }
 
